SecretServiceStore reports a secret as notFound when the keyring does hold it but the item stays locked, for example after the user dismisses the unlock prompt. Removing a locked item gives the same answer. Callers then treat a stored key as missing, although SecretStore promises failed for a store that could not answer.

read and remove should answer notFound only when the keyring confirms that nothing matches. remove should also answer failed when a matching item is left behind or that cannot be checked, even if another was deleted. A service or account name that libsecret refuses should count as failed in both.

SecretServiceStore has to separate two situations that libsecret reports in almost the same way: nothing is stored under the attributes, or something is stored but could not be reached. The present read and remove use the error slot as the only sign of failure. If the slot is empty, read takes a null value as notFound, and remove takes a false result as notFound. That is correct only if libsecret fills the slot whenever it fails to reach an item, and it does not.

For read, the gap is the unlock prompt. When the only matching item is locked, the lookup asks the keyring to unlock it. If the user dismisses that prompt, libsecret treats this as a normal outcome: it returns a null value and sets no error. The comment in read says that a null value alone would also mean that nothing was found, and the check of slot.error is meant to resolve that. A dismissed prompt passes this check and comes out as notFound.

For remove, the gap is wider, because no prompt is involved at all. The libsecret clear call deletes the matching items that are unlocked and passes over the locked ones without an error. With a single locked match it deletes nothing and returns false, so remove answers notFound while the item is still in the keyring. With one unlocked match and one locked match in another collection, it returns true and remove answers removed, although a later read may still bring the second item back.

This matters because the interface gives the two statuses different meanings. SecretLookup::Status::failed is documented as the store being unable to answer, with a locked store as the first example, and explicitly not as "missing". MemorySecretStore can be made to fail in order to stand for a locked keyring, so tests exercise callers with failed in a case where the real keyring says notFound. A caller that sees notFound for the install identifier probably creates a new one, which is the wrong reaction to a dismissed prompt.

The missing piece of information is whether any item matches, locked or not. libsecret answers that with its password search: without the unlock flag it shows no prompt, and locked items still match by their attributes. I put this into a helper, findMatch, with three outcomes: present, absent and unknown. The unknown outcome covers a search that itself ends in an error. Only absent justifies notFound, so both callers compare against that one value.

I considered replacing the lookup with a search that unlocks and loads the secret in one go. That would decide everything from one result, but it would also change how the item is chosen and how unlocking proceeds in the successful case, which works today. Keeping the lookup and searching only after it returns null without an error leaves the found path with the same lookup semantics. The extra round trip is paid only when there is no value to return.

For remove I also considered unlocking the item first and then deleting it. That would make a removal show a prompt where it shows none today, and a dismissed prompt would still need a failed answer. The smaller step is to report truthfully. So remove clears as before, returns failed on an error, and then searches every time. If anything still matches, or the search cannot tell, the answer is failed. Otherwise the result of the clear call decides between removed and notFound.

The search after a successful clear has a consequence that I accept. If the service disappears between the two calls, remove answers failed although the deletion went through. The caller cannot know that the keyring is free of the item at that point, so failed is the honest answer. A repeated remove then gives notFound once the service is back and nothing matches.

A fourth libsecret call would mean writing the same service and account pairs a fourth time, and the schema comment already warns that these names must match in every call. I therefore build the attribute table once per operation in attributesOf and use the variants of the lookup, store, clear and search calls that take a table. The attribute names then appear in the schema and in one function beside it. The stored attributes, the label, the content type and the target collection remain what they are, so existing items still match.

Building the table separately brings one more case into view. secret_attributes_build returns null when it refuses a string, for instance one that is not valid UTF-8. Today the variable argument calls do that step internally, log a warning and return null or false without an error, so read and remove answer notFound for a question that never reached the keyring. With the table in hand I can answer failed for both. save already gives false in that case and continues to do so.

Ownership needs some care, since read gains another early return and each operation now holds a table as well. ErrorSlot already frees its error at scope end, so I follow that idea with two std::unique_ptr aliases, one for the table and one for SecretValue. The manual secret_value_unref calls go away, including the one in read's error branch. The bytes in read are still copied by length into the returned std::string before the value is released, so zero bytes inside a secret survive. The search result is a list of objects and is freed inside findMatch, on the error path too.

Take an item with service "svc" and account "key", stored in a locked keyring, and a user who dismisses the prompt. Under the present lines value is null and slot.error is null, so read returns notFound with empty data. Under the new lines the same lookup result leads to findMatch, which sees the locked item and gives present, so read returns failed with empty data. If nothing is stored under that pair, findMatch gives absent and read returns notFound, as it does today.

For remove with the same locked item, the clear call returns false without an error. The present lines turn that into notFound, and the new ones find the remaining match and return failed. If an unlocked copy sits in the session collection as well, the clear call returns true and the present answer is removed. The new answer is failed, because the locked copy is still there. With a single unlocked item the clear call returns true, the search finds nothing, and the answer stays removed.

A test for this needs a real Secret Service on a private D-Bus session, because the libsecret calls are made directly and cannot be replaced from outside. It should store an item, lock its collection, and check that remove gives failed and that the item is readable again after unlocking. It should also pin notFound for a pair that was never stored, and removed followed by notFound for an unlocked one. The dismissed prompt is harder to automate, so that case probably needs a check by hand. A non-UTF-8 account name is easy to cover, since it gives failed without reaching the service, provided the test tolerates the GLib warning.

@@ -2,10 +2,12 @@
  * Keeps secrets under a service and account pair in two stores with the same read, save and remove
  * calls. One is a map in memory that counts its reads and saves and can be told to fail; the other
  * passes the calls to the desktop's Secret Service through libsecret. Both answer with a status,
- * so a caller can tell a secret that is absent from a store that failed.
+ * so a caller can tell a secret that is absent from a store that failed. An item that the keyring
+ * holds but keeps locked counts as a failure, not as absent.
  */
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <utility>
 
 #include "korvala/platform/SecretServiceStore.hpp"
@@ -94,8 +96,8 @@
 
 namespace {
 
-// The attribute names here must match the ones passed in the lookup, store and clear calls below,
-// or libsecret rejects the call. The schema is a static because libsecret takes it by pointer.
+// The attribute names here must match the ones in attributesOf below, or libsecret rejects the
+// attributes. The schema is a static because libsecret takes it by pointer.
 const SecretSchema* korvalaSchema() {
     static const SecretSchema schema = [] {
         // Zeroing leaves the remaining attribute slots without a name, which is how libsecret
@@ -123,62 +125,105 @@
     }
 };
 
+struct AttributesUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// The attributes that an item is stored under and found by. Null when libsecret refuses one of the
+// strings, for example because it is not valid UTF-8.
+AttributesPtr attributesOf(const SecretItem& item) {
+    // A variable argument list of name and value pairs, which the closing nullptr ends. The table
+    // keeps copies of the strings.
+    return AttributesPtr(secret_attributes_build(korvalaSchema(), "service", item.service.c_str(),
+                                                 "account", item.account.c_str(), nullptr));
+}
+
+enum class Match {
+    present,  // at least one item matches, locked or not
+    absent,   // the keyring answered, and nothing matches
+    unknown,  // the search itself failed
+};
+
+// Tells whether the keyring holds a matching item. The lookup and clear calls do not: they set no
+// error for an item that stays locked.
+Match findMatch(GHashTable* attributes) {
+    ErrorSlot slot;
+    // Without the unlock flag the search shows no prompt, and locked items still match. Without the
+    // flag for all items it stops at the first one, which is enough here.
+    GList* items = secret_password_searchv_sync(korvalaSchema(), attributes, SECRET_SEARCH_NONE,
+                                                nullptr, &slot.error);
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (slot.error)
+        return Match::unknown;
+    return any ? Match::present : Match::absent;
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::string collection)
     : collection_(std::move(collection)) {}
 
 SecretLookup SecretServiceStore::read(const SecretItem& item) {
-    ErrorSlot slot;
-    // The attributes are a variable argument list of name and value pairs, which the closing
-    // nullptr ends.
-    SecretValue* value = secret_password_lookup_binary_sync(
-        korvalaSchema(), nullptr, &slot.error, "service", item.service.c_str(), "account",
-        item.account.c_str(), nullptr);
-    // The error is looked at first, because a null value alone would also mean that nothing was
-    // found.
-    if (slot.error) {
-        if (value)
-            secret_value_unref(value);
+    const AttributesPtr attributes = attributesOf(item);
+    if (!attributes)
         return {SecretLookup::Status::failed, {}};
+    ErrorSlot slot;
+    const ValuePtr value(secret_password_lookupv_binary_sync(korvalaSchema(), attributes.get(),
+                                                             nullptr, &slot.error));
+    if (slot.error)
+        return {SecretLookup::Status::failed, {}};
+    if (!value) {
+        // A null value without an error means that nothing matched, or that the matching item is
+        // still locked because the unlock prompt was dismissed.
+        const bool absent = findMatch(attributes.get()) == Match::absent;
+        return {absent ? SecretLookup::Status::notFound : SecretLookup::Status::failed, {}};
     }
-    if (!value)
-        return {SecretLookup::Status::notFound, {}};
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // Copied by length, so zero bytes inside the secret survive, and before the unref below, which
-    // may free the bytes.
-    SecretLookup result{SecretLookup::Status::found,
-                        std::string(bytes ? bytes : "", bytes ? length : 0)};
-    secret_value_unref(value);
-    return result;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // Copied by length, so zero bytes inside the secret survive. The bytes belong to the value,
+    // which is released only after the copy.
+    return {SecretLookup::Status::found, std::string(bytes ? bytes : "", bytes ? length : 0)};
 }
 
 bool SecretServiceStore::save(const SecretItem& item, std::string_view data, SecretAccessibility) {
+    const AttributesPtr attributes = attributesOf(item);
+    if (!attributes)
+        return false;
+    const ValuePtr value(
+        secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
+    // The label is what a keyring program shows; lookups go by the attributes, not by it.
+    const std::string label = item.service + " (" + item.account + ")";
+    ErrorSlot slot;
     // Storing under the same attributes replaces the existing item inside the keyring daemon,
     // in one step: there is no moment without a stored value.
-    SecretValue* value =
-        secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
-    // The label is what a keyring program shows; lookups go by the attributes, not by it.
-    const std::string label = item.service + " (" + item.account + ")";
-    ErrorSlot slot;
-    const gboolean stored = secret_password_store_binary_sync(
-        korvalaSchema(), collection_.c_str(), label.c_str(), value, nullptr, &slot.error, "service",
-        item.service.c_str(), "account", item.account.c_str(), nullptr);
-    // Drops this function's reference whether or not the store succeeded.
-    secret_value_unref(value);
+    const gboolean stored = secret_password_storev_binary_sync(
+        korvalaSchema(), attributes.get(), collection_.c_str(), label.c_str(), value.get(), nullptr,
+        &slot.error);
     return stored && !slot.error;
 }
 
 SecretRemoval SecretServiceStore::remove(const SecretItem& item) {
-    ErrorSlot slot;
-    // The call returns false both when it fails and when nothing matched; the error slot tells the
-    // two apart.
+    const AttributesPtr attributes = attributesOf(item);
+    if (!attributes)
+        return SecretRemoval::failed;
+    ErrorSlot slot;
+    // The call returns false both when it fails and when it deleted nothing; the error slot tells
+    // the two apart.
     const gboolean removed =
-        secret_password_clear_sync(korvalaSchema(), nullptr, &slot.error, "service",
-                                   item.service.c_str(), "account", item.account.c_str(), nullptr);
+        secret_password_clearv_sync(korvalaSchema(), attributes.get(), nullptr, &slot.error);
     if (slot.error)
         return SecretRemoval::failed;
+    // The call deletes unlocked items only and passes over locked ones without an error, so what
+    // it returned counts only once nothing matches any more.
+    if (findMatch(attributes.get()) != Match::absent)
+        return SecretRemoval::failed;
     return removed ? SecretRemoval::removed : SecretRemoval::notFound;
 }
 
